The probe's JSON for a posting line carries the text, order, relative height and confidence, but drops the box that says where the line stands in its screenshot. Someone checking a recognition result therefore cannot see the position, and a line read back from that JSON has lost it.

Write the position as a `box` member with `x`, `y`, `width` and `height`, on the same normalised, lower-left axes that the line uses, and read it back. A line without a box should print as it does today. A box that is incomplete or has non-numeric values should be read as absent.

`PostingLine` has five fields, and the JSON covers four of them. `line()` returns an object with `text`, `order`, `relativeHeight` and `confidence`, and nothing there touches `box`. In the other direction, `readLines` assigns the height and the confidence and then appends the line, so `box` keeps its empty default whatever the input says. The position is lost once on writing and would be lost again on reading.

This matters because the command that prints recognised lines sends them through `ProbeJson::lines`, and the box is probably filled in by that point. Take a line with text "Engineer", order 0, relative height 0.04, confidence 0.9 and the box `QRectF(0.1, 0.8, 0.5, 0.05)`. Today it prints as `{"confidence":0.9,"order":0,"relativeHeight":0.04,"text":"Engineer"}`, which gives no hint that the line sits near the top of the image. With the change the same object also holds `"box":{"height":0.05,"width":0.5,"x":0.1,"y":0.8}`. `QJsonObject` keeps its keys sorted, so `box` comes first in the printed text.

The header for `PostingLine` says the box is shown to the person and never stored. I read that as a rule about the application's saved data. The probe prints diagnostics for the person running it, so showing the box there fits the rule. If that person redirects the output to a file and feeds it back in, that is their own choice, and it is also the case where reading the box back is useful.

For the shape I choose a nested object over four flat members or a bare array. Flat `x`, `y`, `width` and `height` would sit beside `relativeHeight` and invite confusion between two different heights. An array of four numbers would leave the reader to guess whether the last two are a size or the opposite corner. Named members inside `box` settle both questions. The values go out exactly as `QRectF` holds them, with no flip to a top-left origin, because a converted value would have to be converted back on reading. Since `y` is then the lower edge, which is unusual for a `QRectF`, a short comment beside the writer should say so.

An absent box needs a decision, because the two existing optional numbers are written as null when they are missing. Following that pattern would add `"box":null` to every pasted line, and to the output of the posting command for input that never had boxes. That is a visible difference with no information in it. I leave the member out instead, so a line without a box gives the same four members as now. The reader handles a missing member and a null alike, so nothing is lost by the asymmetry.

On reading, I follow the tolerance that already applies to the height and the confidence: a value of the wrong type leaves the field absent and does not make the whole document fail. For `"box":{"x":0.1,"y":0.8,"width":0.5}` there is no usable rectangle, so the box stays empty while the line itself is still accepted. Filling the missing height with zero would invent a position. A `box` that is a string or a number goes the same way, because `toObject()` on such a value gives an empty object in which all four members are missing.

The box needs the same "number or absent" check four times, and the height and confidence branches already spell it out twice. One small helper, `numberIn`, can serve all six. For the two existing fields the result is unchanged: `line` is freshly constructed with both empty, so assigning `std::nullopt` does the same as skipping the assignment. A height given as the string "0.04" is still ignored, and 0.04 as a number is still taken.

I do not check that the values lie between 0 and 1 or that the sizes are positive. Recognition may place an edge slightly outside the image, and a diagnostic tool should show that as it is. What does change for a caller is that input containing a complete `box`, which is ignored today, now reaches the `PostingLine`. The posting command prints the lines it reads, so its output will include that box. I still have to check that its parsing does not depend on the field, though that seems unlikely for text analysis.

A test should pin down a round trip: a line with the box above goes through `lines()` and back through `readLines` with its four values intact. It should also check that a line without a box has no `box` key, that a box missing `height` leaves the field empty while `readLines` returns true, and that a numeric string for `x` has the same effect. A mixed array, with one boxed line and one plain line, would confirm that no box carries over from one line to the next.

@@ -2,8 +2,10 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QRectF>
 
 #include <cstdio>
+#include <optional>
 
 namespace ProbeJson {
 
@@ -12,6 +14,39 @@
 QJsonValue optionalNumber(const std::optional<double>& value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The number under a key; absent when the member is missing or is not a number.
+std::optional<double> numberIn(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
+}
+
+// Written on the axes of PostingLine::box: x and y are the lower-left corner, and
+// height grows upwards.
+QJsonObject boxObject(const QRectF& box)
+{
+    return QJsonObject {
+        {QStringLiteral("x"), box.x()},
+        {QStringLiteral("y"), box.y()},
+        {QStringLiteral("width"), box.width()},
+        {QStringLiteral("height"), box.height()},
+    };
+}
+
+// The counterpart of boxObject(). A box without all four numbers gives no position,
+// so it counts as absent, as does a value that is not an object.
+std::optional<QRectF> readBox(const QJsonValue& value)
+{
+    const QJsonObject object = value.toObject();
+    const std::optional<double> x = numberIn(object, QStringLiteral("x"));
+    const std::optional<double> y = numberIn(object, QStringLiteral("y"));
+    const std::optional<double> width = numberIn(object, QStringLiteral("width"));
+    const std::optional<double> height = numberIn(object, QStringLiteral("height"));
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return QRectF(*x, *y, *width, *height);
 }
 
 // QJsonDocument decodes each string on its own and drops a byte-order mark that
@@ -31,12 +66,16 @@
 
 QJsonObject line(const PostingLine& line)
 {
-    return QJsonObject {
+    QJsonObject object {
         {QStringLiteral("text"), line.text},
         {QStringLiteral("order"), line.order},
         {QStringLiteral("relativeHeight"), optionalNumber(line.relativeHeight)},
         {QStringLiteral("confidence"), optionalNumber(line.confidence)},
     };
+    // Pasted text has no box; its lines go without the member rather than with a null.
+    if (line.box)
+        object.insert(QStringLiteral("box"), boxObject(*line.box));
+    return object;
 }
 
 QJsonArray lines(const QList<PostingLine>& lines)
@@ -65,12 +104,9 @@
         PostingLine line;
         line.text = object.value(QStringLiteral("text")).toString();
         line.order = object.value(QStringLiteral("order")).toInt(int(i));
-        const QJsonValue height = object.value(QStringLiteral("relativeHeight"));
-        if (height.isDouble())
-            line.relativeHeight = height.toDouble();
-        const QJsonValue confidence = object.value(QStringLiteral("confidence"));
-        if (confidence.isDouble())
-            line.confidence = confidence.toDouble();
+        line.relativeHeight = numberIn(object, QStringLiteral("relativeHeight"));
+        line.confidence = numberIn(object, QStringLiteral("confidence"));
+        line.box = readBox(object.value(QStringLiteral("box")));
         lines->append(line);
     }
     return true;
